The measure tool's tests leave several documented behaviours unpinned. The figures of the leg from the own ship are not checked, the bearing cases shown run due north, south, east or west, and range formatting is not tested at 10 and 100 nm. A regression there could give an operator a wrong range or bearing while the tests stay green. Please cover those areas, off-globe positions at the far end of a leg, panning before, during and after a measurement, the most moves a click may have, and what is computed and drawn live and after a reset. Existing checks stay as they are.

The tool's job is to give an operator two numbers, a range and a bearing, for two legs: between the picked points, and from the own ship to the second point. The tests should therefore fail whenever one of those numbers is wrong. Reading the present checks with that question in mind, I find several places where a plausible mistake would pass unnoticed.

The first is the table of bearings. The rows around the 180.0 case run along a parallel or a meridian, so their expected bearings are 90, 270, 0 and 180. On such a leg one of the two differences is zero, and the bearing does not depend on how the longitude difference is scaled. The header says the bearing scales that difference by the cosine of the mean latitude, and these rows cannot tell whether it does.

A concrete leg shows the difference. From 10.0 E 59.95 N to 10.2 E 60.05 N the longitude differs by 0.2 degrees and the latitude by 0.1. The mean latitude is 60 degrees, whose cosine is 0.5, so the scaled differences are equal and the bearing is 45 degrees over about 8.49 nm. An implementation that forgot the scaling in the bearing alone would report about 63.4 degrees. The due east and due north rows would still pass, while the new row fails by far more than the 0.6 degree tolerance.

I want one such leg in each quadrant, because a sign error or swapped arguments in the arctangent usually shows in some quadrants and not in others. One more diagonal crosses 180 degrees, and one lies in the southern hemisphere. I keep these legs short on purpose. The range check compares plane sailing with the sphere, and a short leg keeps the spread of latitudes, and with it the approximation error, well inside the 0.2 % that the loop allows.

The second gap is validity. Both present rejections, latitude 91.0 and a NAN longitude, put the bad position at the start of the leg. `MeasureLeg` is documented as invalid when a position was off the globe, and that covers either end. A check of `from` alone would pass today. I repeat both kinds of bad value at the far end and include latitude -91.0, so that a check against the northern limit only is caught too.

The third is `MeasureText`. Its comment promises two decimals below 10 nm, one below 100, and none beyond. The neighbouring checks use 1234.6 and 2.0, which are far from either limit. With a `<=` in place of `<`, 10.0 would read "10.00 nm" and nothing there would notice. I pin 9.99, 10.0, 99.9 and 100.0, which must read "9.99 nm", "10.0 nm", "99.9 nm" and "100 nm". I avoid values such as 9.996, because the comment does not say whether the limit applies before or after rounding, and a test should not settle that by accident.

Beside the existing 359.96 case, which wraps to 000.0, I put 359.94, which must stay at 359.9. That holds the wrap to the values that really round up to 360. An invalid leg that carries leftover numbers must still read "N/A", whereas the present check uses only an empty leg.

The most important gap is the own-ship leg. `fromOwnShip` is public, and the drawing test looks only at the label in front of its figures. A leg that ran to the start point instead of the second point would still carry the right label. With the line measured from 10 E to 11 E at 60 N and the ship at 12 E, the correct leg is 30 nm at 270 degrees, while a leg to the wrong point would be 60 nm. I place the ship in three positions one after another without touching the tool, so the test also shows that the position is read fresh each time. Before the ship has a position, I expect an invalid leg. That probably follows from the same path that leaves out the second readout when the position is unknown.

Panning needs its own test. The header says that a press that becomes a drag pans the chart and leaves the points on their positions. I check this in each state: a drag before the first click must leave the tool idle, a drag after the first click must keep the start point, and a drag over a finished measurement must keep both points. A click after a drag must also count normally, because a drag mark that is not cleared would swallow it. Three drags with the same steps justify a small helper next to `Click`.

The helper makes `kDragMoves + 2` moves, which is 12. The documented rule is that more than `kDragMoves` moves make a drag, so 11 should be enough, but the helper is there to produce an unmistakable drag and not to test the limit. The limit gets its own check from the safe side: exactly `kDragMoves` moves, each one taken by the tool, followed by a release that fixes the second point. That is the side an operator with an unsteady hand would notice.

A third click and a reset are only partly covered. After the third click the present test checks the state and the start longitude, but not that the old end is gone, so I ask for a length of zero. After `reset` it checks the state, and I also ask that `between` gives an invalid leg, since the points are documented as forgotten.

In the drawing test I tie each readout to its leg by looking for the `MeasureText` of that leg inside the drawn text. I could compare the whole string, but the label prefix is already checked, and a search for the figures leaves the exact joining of the two to that check. The search compares with `std::string::npos`, so I include the `string` header directly instead of relying on another header to bring it in.

The same test then starts a new line, moves the pointer without a button and draws again, because the live figures matter to the operator as much as the final ones. I clear the own position first, so exactly one readout is expected. After a `reset` the layer must draw nothing at all. I continue in the existing test instead of writing a second one, because the chart setup is already there and this sequence follows naturally from a measured line.

I considered asserting the pixel ends of the drawn line as well. The header does not promise an order of the ends or an exact pixel rule, so such a check would fix details that nobody has specified, and I leave it out. For the same reason I do not count the drawn lines while an own-ship position is known. Every expectation I write rests on the tool's documented behaviour or on a check that is already there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "RecordingCanvas.h"
 #include "chart/MeasureTool.h"
@@ -47,6 +48,14 @@
     tool.release(p);
 }
 
+// A press with more moves than a click may have, then the release: a pan.
+void Drag(MeasureTool& tool, ChartPointer p) {
+    tool.press(p);
+    for (int i = 0; i < MeasureTool::kDragMoves + 2; ++i)
+        tool.move(p, true);
+    EXPECT_FALSE(tool.release(p)) << "the release of a drag belongs to the chart";
+}
+
 TEST(MeasureBetween, AgreesWithTheGreatCircleAtSixtyNorthAndAcrossTheAntimeridian) {
     struct Case {
         GeoPoint from, to;
@@ -58,6 +67,13 @@
         {{-179.5, 60.0}, {179.5, 60.0}, 270.0},  // and west
         {{5.0, 59.5}, {5.0, 60.5}, 0.0},         // one degree of latitude: 60 nm north
         {{5.0, 60.5}, {5.0, 59.5}, 180.0},
+        // At 60 degrees 0.2 of longitude is as long as 0.1 of latitude: the diagonals.
+        {{10.0, 59.95}, {10.2, 60.05}, 45.0},
+        {{10.0, 60.05}, {10.2, 59.95}, 135.0},
+        {{10.2, 60.05}, {10.0, 59.95}, 225.0},
+        {{10.2, 59.95}, {10.0, 60.05}, 315.0},
+        {{179.9, 59.95}, {-179.9, 60.05}, 45.0},  // across 180
+        {{10.0, -60.05}, {10.2, -59.95}, 45.0},   // in the southern hemisphere
     };
     for (const Case& c : cases) {
         const MeasureLeg leg = MeasureBetween(c.from, c.to);
@@ -72,6 +88,10 @@
     EXPECT_NEAR(unwrapped.rangeNm, 30.0, 0.1);
     EXPECT_FALSE(MeasureBetween({0.0, 91.0}, {0.0, 0.0}).valid);
     EXPECT_FALSE(MeasureBetween({NAN, 0.0}, {0.0, 0.0}).valid);
+    // The far end may be the one off the globe, too.
+    EXPECT_FALSE(MeasureBetween({0.0, 0.0}, {0.0, 91.0}).valid);
+    EXPECT_FALSE(MeasureBetween({0.0, 0.0}, {0.0, -91.0}).valid);
+    EXPECT_FALSE(MeasureBetween({0.0, 0.0}, {NAN, 0.0}).valid);
 }
 
 TEST(MeasureText, ShowsRangeWithDecimalsByMagnitudeAndABearingOfThreeDigits) {
@@ -80,7 +100,14 @@
     EXPECT_EQ(MeasureText({true, 1234.6, 270.0}), "1235 nm 270.0\u00B0");
     // 359.96 rounds to 360.0, which is north: shown as 000.0.
     EXPECT_EQ(MeasureText({true, 2.0, 359.96}), "2.00 nm 000.0\u00B0");
+    EXPECT_EQ(MeasureText({true, 2.0, 359.94}), "2.00 nm 359.9\u00B0");
+    // The decimals change at 10 and at 100 nm.
+    EXPECT_EQ(MeasureText({true, 9.99, 90.0}), "9.99 nm 090.0\u00B0");
+    EXPECT_EQ(MeasureText({true, 10.0, 90.0}), "10.0 nm 090.0\u00B0");
+    EXPECT_EQ(MeasureText({true, 99.9, 90.0}), "99.9 nm 090.0\u00B0");
+    EXPECT_EQ(MeasureText({true, 100.0, 90.0}), "100 nm 090.0\u00B0");
     EXPECT_EQ(MeasureText({}), "N/A");
+    EXPECT_EQ(MeasureText({false, 1.234, 45.64}), "N/A");
 }
 
 TEST(MeasureTool, TwoClicksMeasureAThirdStartsAgainAndTheEndFollowsThePointerBetween) {
@@ -106,7 +133,10 @@
     Click(tool, At(0.0, 0.0));
     EXPECT_EQ(tool.state(), MeasureTool::State::Started);
     EXPECT_EQ(tool.start().lon, 0.0);
+    // The new line has no length yet: the old end is gone.
+    EXPECT_NEAR(tool.between().rangeNm, 0.0, 1e-9);
     tool.reset();
+    EXPECT_FALSE(tool.between().valid);
     EXPECT_EQ(tool.state(), MeasureTool::State::Idle);
 }
 
@@ -132,6 +162,61 @@
     // A click off the globe (beyond a pole) measures nothing.
     Click(tool, At(11.0, 95.0));
     EXPECT_EQ(tool.state(), MeasureTool::State::Started);
+}
+
+TEST(MeasureTool, ADragLeavesThePointsAloneAndTheNextClickCountsAgain) {
+    FakeHost host;
+    MeasureTool tool(host);
+    Drag(tool, At(5.0, 50.0));
+    EXPECT_EQ(tool.state(), MeasureTool::State::Idle) << "a pan sets no start point";
+
+    Click(tool, At(10.0, 60.0));
+    Drag(tool, At(5.0, 50.0));
+    EXPECT_EQ(tool.start().lon, 10.0);
+    Click(tool, At(11.0, 60.0));
+    EXPECT_EQ(tool.state(), MeasureTool::State::Measured);
+
+    Drag(tool, At(5.0, 50.0));
+    EXPECT_EQ(tool.state(), MeasureTool::State::Measured);
+    EXPECT_EQ(tool.start().lon, 10.0);
+    EXPECT_EQ(tool.end().lon, 11.0);
+}
+
+TEST(MeasureTool, APressWithExactlyTheAllowedMovesIsStillAClick) {
+    FakeHost host;
+    MeasureTool tool(host);
+    Click(tool, At(10.0, 60.0));
+    const ChartPointer p = At(11.0, 60.0);
+    tool.press(p);
+    for (int i = 0; i < MeasureTool::kDragMoves; ++i)
+        EXPECT_TRUE(tool.move(p, true));
+    tool.release(p);
+    EXPECT_EQ(tool.state(), MeasureTool::State::Measured);
+}
+
+TEST(MeasureTool, TheOwnShipLegRunsToTheSecondPointAndFollowsTheShip) {
+    FakeHost host;
+    MeasureTool tool(host);
+    Click(tool, At(10.0, 60.0));
+    Click(tool, At(11.0, 60.0));
+    EXPECT_FALSE(tool.fromOwnShip().valid) << "no leg without an own position";
+
+    struct Case {
+        GeoPoint own;
+        double rangeNm, bearing;
+    };
+    const Case cases[] = {
+        {{12.0, 60.0}, 30.0, 270.0},  // the start point would be 60 nm away
+        {{11.0, 59.5}, 30.0, 0.0},
+        {{10.5, 60.0}, 15.0, 90.0},
+    };
+    for (const Case& c : cases) {
+        host.own = c.own;
+        const MeasureLeg leg = tool.fromOwnShip();
+        ASSERT_TRUE(leg.valid);
+        EXPECT_NEAR(leg.rangeNm, c.rangeNm, 0.1);
+        EXPECT_NEAR(std::fmod(leg.bearing - c.bearing + 540.0, 360.0) - 180.0, 0.0, 0.6);
+    }
 }
 
 TEST(MeasureTool, DrawsTheLineAndBothReadoutsInsideTheFrame) {
@@ -168,6 +253,24 @@
     texts = canvas.of(Op::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].text.rfind("From own ship: ", 0), 0u);
+    // Each readout carries the figures of its own leg.
+    EXPECT_NE(texts[0].text.find(MeasureText(tool.between())), std::string::npos);
+    EXPECT_NE(texts[1].text.find(MeasureText(tool.fromOwnShip())), std::string::npos);
+
+    // A new line shows its live figures while the end follows the pointer.
+    host.own.reset();
+    canvas.drawn.clear();
+    Click(tool, At(10.0, 60.0));
+    tool.move(At(10.5, 60.0), false);
+    tool.drawLayer(context);
+    texts = canvas.of(Op::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].text.find(MeasureText(tool.between())), std::string::npos);
+
+    canvas.drawn.clear();
+    tool.reset();
+    tool.drawLayer(context);
+    EXPECT_TRUE(canvas.drawn.empty()) << "nothing is drawn after a reset";
 }
 
 }  // namespace
